When an occurrence of a repeating task is stored on two computers, the pull folds the copy made here into the pulled one, and the local copy's places in hand-sorted levels move along. If the pulled copy already has a place in the same level, the task ends up with two places there, so its position is ambiguous. After such a fold the task should have one of the two, the later reorder's, by the rule that already applies to a pulled order place. The place that gives way should also disappear from the service if the service has it.

When an unsent occurrence is folded into its pulled copy, everything that hangs on the local copy is moved over. For `aiattachments`, `aiitemprogress` and `aiitemsorting` this is one blanket statement per table, `set itemuid=? where itemuid=?`, with the pulled uid and the twin's uid. That suits attachments and progress rows, because a task may have any number of them. It does not suit `aiitemsorting`, where a level is meant to hold one place per task. Context links are already checked for duplicates before they move, but order places are not.

The clash needs the pulled copy's order place to be in the table before the task itself is folded. That depends on the order in which the pull applies its rows, which is probably not guaranteed, and the duplicate check for links suggests the same. If the place arrives after the fold, the `aiitemsorting` branch of `foldPulledRow` meets the moved place and lets one replace the other. So the missing case is the place that arrives first.

Take a twin `T1` with the place `s-here` in project `PR`, AITYPE `P`, last changed at 10:00. The pulled copy `P1` already has the place `s-pulled` in the same project and type, changed at 12:00. Today the blanket update sets `itemuid` of `s-here` to `P1`, and `P1` has two places in `PR`. With the change, 12:00 is later than 10:00, so `s-here` is removed and only `s-pulled` remains. If `s-here` was changed at 14:00 instead, `s-pulled` is removed and the existing update then moves `s-here` to `P1`.

I settle the clashes just before the blanket update and leave that update as it is, so places without a counterpart move as they do now. One self-join on `aiitemsorting` finds the pairs that share a level. It requires the same project, and then either both types in `P` and `S`, or equal AITYPE, AI_FROM and AI_TILL with NULL and the empty text treated alike. Treating `P` and `S` as one level follows the rule for pulled order places, where a project's list reads one place per task. The alternative is to read the twin's places and look up each level separately, as the link code does. That takes more queries, and the join states the rule in one place.

For the decision I reuse `laterHere`, with the local place's last logged change on one side and the time in `_remoteChangeTimes` on the other. Equal times fall to its existing uid comparison. A place pulled in an earlier run may have no remembered time. In that case `laterHere` probably favours the local place, which is also how the row merge treats a missing service time, so I add no separate rule.

The losing place can be on either side, so its removal has to cover both situations. An unsent row goes together with its queued pushes, while a row the service holds needs a DELETE through the change log, or the other computers keep it. The order branch already makes this choice inline. I move it into a helper, `removePlace`, which takes the dispatcher as a parameter, and call it from both spots. The helper asks `neverSent` itself, which costs the order branch one more small lookup per replaced place but keeps the two removals from drifting apart.

If older data already holds several places in a level, one place can occur in several pairs. I therefore keep a list of the removed uids and skip any pair that contains one of them. Without it, a place could be deleted and logged twice, or a place already gone could still win a comparison.

A test should store the pulled place first and then pull the occurrence, once with the local reorder earlier and once with it later. Each run should leave one place for the pulled uid. The second should also queue a DELETE for the pulled place, while the first queues none. Two further cases are worth pinning: places in different projects, which must both survive, and a `P` place meeting an `S` place in one project, where only the later one stays.

@@ -109,6 +109,21 @@
     if (l != r)
         return l > r;
     return localUid > remoteUid;
+}
+
+// An order place that gives way: gone with its queued pushes when it was
+// never sent, else deleted through the change log.
+bool removePlace(QSqlDatabase db, const QString &place, XASyncDispatcher *cloud, QString *error)
+{
+    const QString table = QStringLiteral("aiitemsorting");
+    const bool removed = neverSent(db, table, place)
+                             ? dropUnsent(db, table, place, error)
+                             : XADBHelper::runSQLWithChangeLogOnDatabase(
+                                   db, QStringLiteral("delete from aiitemsorting where uid=?"), {place},
+                                   QStringLiteral("DELETE"), table, place, cloud);
+    if (!removed && error->isEmpty())
+        *error = db.lastError().text();
+    return removed;
 }
 } // namespace
 
@@ -197,14 +212,8 @@
             }
             xaDebug() << "cloud fold: pulled order place" << uid << "replaces" << place;
             _foldRemoved = true;
-            if (unsent ? !dropUnsent(db, table, place, error)
-                       : !XADBHelper::runSQLWithChangeLogOnDatabase(
-                             db, QStringLiteral("delete from aiitemsorting where uid=?"), {place},
-                             QStringLiteral("DELETE"), table, place, this)) {
-                if (error->isEmpty())
-                    *error = db.lastError().text();
+            if (!removePlace(db, place, this, error))
                 return false;
-            }
         }
         return true;
     }
@@ -290,7 +299,8 @@
                                  loss.column,    loss.kept.toString(),
                                  loss.lost.toString(), loss.localKept};
     // What hangs on the copy made here moves to the pulled one; a link the
-    // pulled copy has already stays once.
+    // pulled copy has already stays once, and of two places in one level the
+    // later reorder's stays.
     QSqlQuery links(db);
     if (!run(db, QStringLiteral("select uid, contextuid, coalesce(type,'') from aiitemcontext where itemuid=?"), {twin},
              error, &links))
@@ -310,6 +320,31 @@
         if (!already.isEmpty() ? !dropUnsent(db, QStringLiteral("aiitemcontext"), link.at(0), error)
                                : !run(db, QStringLiteral("update aiitemcontext set itemuid=? where uid=?"),
                                       {uid, link.at(0)}, error))
+            return false;
+    }
+    const QString sorting = QStringLiteral("aiitemsorting");
+    QSqlQuery levels(db);
+    if (!run(db,
+             QStringLiteral("select h.uid, p.uid from aiitemsorting h join aiitemsorting p on "
+                            "p.aiprojects_uid=h.aiprojects_uid and "
+                            "((h.AITYPE in ('P', 'S') and p.AITYPE in ('P', 'S')) or (p.AITYPE=h.AITYPE and "
+                            "coalesce(p.AI_FROM,'')=coalesce(h.AI_FROM,'') and "
+                            "coalesce(p.AI_TILL,'')=coalesce(h.AI_TILL,''))) where h.itemuid=? and p.itemuid=?"),
+             {twin, uid}, error, &levels))
+        return false;
+    QList<QPair<QString, QString>> shared;
+    while (levels.next())
+        shared << qMakePair(levels.value(0).toString(), levels.value(1).toString());
+    levels.finish();
+    QStringList gone;
+    for (const auto &pair : qAsConst(shared)) {
+        if (gone.contains(pair.first) || gone.contains(pair.second))
+            continue;
+        const bool hereStays = laterHere(XASyncBaseCopy::lastLocalChange(db, sorting, pair.first),
+                                         _remoteChangeTimes.value(sorting + QLatin1Char('\n') + pair.second),
+                                         pair.first, pair.second);
+        gone << (hereStays ? pair.second : pair.first);
+        if (!removePlace(db, gone.constLast(), this, error))
             return false;
     }
     for (const char *hanging : {"aiattachments", "aiitemprogress", "aiitemsorting"})
